The save-kill test covers only a slot that already holds a record when the writer is killed. A player's first save into an empty slot is untested, yet that is when a name file could end up on disk with no slot behind it. We want coverage for a process killed during a first save: the slot is either absent or complete, and a title never appears without its slot.

The existing test writes `first` to `slotPath` and its name to `namePath` before any kill happens. From then on both files exist, so a killed writer can only replace one complete file with another. The comment at the top says the same: each file is replaced whole, so the slot reads back as one of the records written. An empty slot has no older record to fall back on, and nothing here exercises that state.

This matters because of a promise `SaveSlotFiles` makes: the slot is written first, so a name file never points at a slot that is not there. Seeding both files hides a breach of that promise. Suppose `WriteSlot` wrote the name first and the process died between the two files. In the seeded test the old slot would still be present and still read back as a valid record. In an empty slot the same kill would leave a name file beside a missing slot, and the slot list would probably offer a title that cannot be loaded.

I give this its own test rather than dropping the seeding from the existing one, because replacing a record and creating one allow different outcomes, and the existing checks demand a readable slot. The new test uses each of the `kSlotCount` slots once, so every round starts from an empty slot without any cleaning in between. The child performs one save and then waits in `pause()`. If the save fails it exits with 3, and `WIFSIGNALED` then fails the round instead of passing a broken write off as a kill. The bytes are encoded before the fork, so the child spends its time on the files.

The parent sleeps for `500u << slot` microseconds before the kill, which is 500 for slot 0 and 16000 for slot 5. Doubling the delay spreads the kills over fast and slow disks. I cannot say which state a given round reaches, so the checks must accept every legal one. If the kill lands while the slot is still being written, neither file exists, `titled` is false and the expected title is empty. If it lands after the slot but before the name, the record must equal `record` and the title is still empty. If both files are there, the title must be `12.24-18:01`. A name file without a slot fails at `EXPECT_FALSE(titled)`.

`ListedTitle` returns nothing for a missing or damaged name file, so comparing it with the title expected from `titled` also catches a name file that exists but cannot be read. Since a first save may leave no slot at all, the top comment no longer covers everything the tests check, so it has to mention that case. A short remark at the seeding line explains why both files are put there first.

@@ -1,5 +1,6 @@
 // A process killed while it saves never takes the slot with it: each file is replaced whole, so
-// the slot reads back as one of the records written, never as half of one.
+// the slot reads back as one of the records written, never as half of one. A slot saved for the
+// first time is whole or not there at all, and has no title until it is there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,6 +66,7 @@
     SaveSlotName name;
     name.save_slotName = first.save_slotName;
     name.saveVersion = currentVersionForSaves;
+    // Both files are there before the first kill; the first save into an empty slot is tested below.
     ASSERT_TRUE(SaveSlotFiles::WriteSlot(slotPath, namePath, first, name).ok());
     const auto firstBytes = SaveSlotFiles::Encode(first);
     const auto secondBytes = SaveSlotFiles::Encode(second);
@@ -121,5 +123,46 @@
     }
 }
 
+TEST_F(SaveKillTest, AKilledFirstSaveLeavesNoTitleWithoutItsSlot) {
+    const SaveSlot record = Record(1);
+    SaveSlotName name;
+    name.save_slotName = record.save_slotName;
+    name.saveVersion = currentVersionForSaves;
+    const auto bytes = SaveSlotFiles::Encode(record);
+    ASSERT_TRUE(bytes.ok()) << bytes.error;
+
+    // Each slot is empty before its one save, and the kill comes later from slot to slot.
+    for (int slot = 0; slot < SaveSlotFiles::kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string slotPath = SaveSlotFiles::SlotPath(folder_, slot);
+        const std::string namePath = SaveSlotFiles::SlotNamePath(folder_, slot);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (!SaveSlotFiles::WriteSlot(slotPath, bytes.value, namePath, name).ok()) {
+                _exit(3);
+            }
+            for (;;) {
+                pause();
+            }
+        }
+        usleep(500u << slot);
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+
+        const bool titled = Files::Exists(namePath);
+        if (Files::Exists(slotPath)) {
+            auto saved = SaveSlotFiles::ReadSlot(slotPath);
+            ASSERT_TRUE(saved.ok()) << saved.error;
+            EXPECT_TRUE(*saved.value == record);
+        } else {
+            EXPECT_FALSE(titled) << "a name file without its slot";
+        }
+        EXPECT_EQ(SaveSlotFiles::ListedTitle(namePath).value_or(""), titled ? record.save_slotName : "");
+    }
+}
+
 }  // namespace
 }  // namespace regolith
